The service cache promises that a step that fails throws its HRESULT and leaves the slot to be tried again, but the tests hold it to only part of that. After an unknown ProgID or a missing interface, the slot is never asked again. After an unregistered class, it is asked again only to fail in another way. A refused run may throw any HRESULT. For each of the four failing steps, please check the exact HRESULT, then check that the same cache yields the service once the cause is gone, and keeps it. A slot that stays broken after a passing fault should not go unnoticed.

The comment at the top of the tests states a contract with two halves: a failing step throws its HRESULT as a `_com_error`, and the slot can then be tried again. The test `EachFailingStepThrowsItsHResultAndLeavesTheSlotEmpty` claims both halves for every step. There are four steps: the ProgID lookup, the creation of the class, the run, and the query for the slot's interface. I compare what the test asserts for each of them with what its name promises.

The ProgID lookup is the weakest case. The test asks for `QclSlot::NotepadService`, expects `CO_E_CLASSSTRING`, and never asks for that slot again. If the cache remembered the failure and answered every later request with the same error, this part would still pass. The interface query has the same gap: the WAP slot gives `E_NOINTERFACE` for a service that answers only the radio interface, and the test then moves on to another slot.

The creation step is a little better covered, but by accident. The WAP slot first fails with `REGDB_E_CLASSNOTREG`, and the same cache is asked again once the wrong service is registered. The different error of the second request shows that the creation was attempted again. However, that request fails too, so the test never shows the WAP slot being filled after a failure.

The run step has the opposite problem. It is the one step whose retry ends in success, with `Created()` at 2. But its failure is checked with `EXPECT_THROW(..., _com_error)`, which accepts any HRESULT. The fake returns `E_ACCESSDENIED` from `Run`, and a cache that turned this into a general failure code would pass unnoticed.

I therefore want the same pattern for all four steps: provoke the failure, compare the HRESULT, remove the cause, and ask the same cache again. The last request has to return the expected object. I give each step its own test instead of extending the single long one. In the long test the WAP slot serves two steps in a row, so filling it after the first failure would leave it occupied when the interface step needs it empty. Separate tests give each step a fresh cache and a name that says which step broke.

Two small helpers keep these tests short. `FailureOf` makes one request and returns the HRESULT of the `_com_error`, or `S_OK` when the cache returns a service. It replaces the repeated try blocks without weakening them: if the unregistered WAP class were created after all, the comparison would be `S_OK` against `REGDB_E_CLASSNOTREG`, and the test would fail just as `ADD_FAILURE` makes it fail now. An exception of another type is not caught and still fails the test.

`ExpectFilledOnce` covers the recovery. It notes the creation count, requests the slot twice, expects the same service both times, and expects the count to have risen by exactly one. The second request matters because a cache that returned the right object after a failure but did not store it would otherwise look correct. I compare with the count before the call and not with a fixed number, since the count differs between steps: it is 0 before recovery when the lookup failed, and 1 when the run or the query failed.

For the lookup I register the notepad fake under its class identifier from the start and leave only the ProgID out. The first request then has to give `CO_E_CLASSSTRING` with `Created()` still at 0, which shows that the lookup failed before the class was asked for. After that I import the ProgID entry into the same `ScopedRegistry`, and the next request must return the fake with one creation. The program's service table already holds the ProgID and the class identifier of the slot, so I take both from `QclService(QclSlot::NotepadService)`. This recovery relies on the registry code showing an import to a lookup that follows an earlier miss. That is probably so, because `Import` goes through the program's own import function.

For the creation step the order is reversed. The WAP slot needs no ProgID, so with nothing registered the request fails with `REGDB_E_CLASSNOTREG`. Only then do I create a fake that answers `IID_IQclWapService` and register it. I keep a `ScopedRegistry` in this test as well, so that a registry on the machine running the tests cannot supply a server for the class.

The interface step needs a service that gains the missing interface between two requests. Today the fake stores the interface it answers in the private member `answers_`, fixed at construction. I could revoke the class and register a second fake, but then the recovery would involve a different registration and a fresh counter. It is simpler to make the interface a public member, `answers`, next to `runResult`, which a test already changes in the same way. `QueryOther` then compares with the current value, and the constructor still sets the initial one.

With concrete values, the WAP fake starts with `answers` equal to `IID_IQclRadioService`. The first request creates and runs it, and the query fails with `E_NOINTERFACE`. At that point `runs` must be 1, which also pins down that the service is run before it is asked for the slot's interface, the order the platform header documents. After `answers` becomes `IID_IQclWapService`, two further requests return the fake and `Created()` goes from 1 to 2. Under the present test the sequence ends at `E_NOINTERFACE`.

For the refused run, the radio fake has `runResult` set to `E_ACCESSDENIED`. The present test is satisfied by any `_com_error` here, so `E_FAIL` would do. With the comparison, only `E_ACCESSDENIED` passes, and `runs` at 1 confirms that `Run` was really called. After `runResult` is `S_OK` again, the two requests must give the fake, and the existing expectation that `radio.Created()` is 2 stays. It becomes a little stricter, because it now has to hold after a third request as well.

I deliberately leave one thing unasserted. I do not check how often `Run` is called over the whole sequence, because the fake reports itself as running after its first call, and a count after recovery would tie the tests to how the platform treats an object that is already running. The creation count already says what matters here, namely whether a request was served from the slot or went through the creation again.

No expectation about an HRESULT is dropped: `CO_E_CLASSSTRING`, `REGDB_E_CLASSNOTREG` and `E_NOINTERFACE` are all still compared, and `E_ACCESSDENIED` joins them. What goes is the single test name, replaced by four names that each say which failure is tried again. The comment at the top also has to say how the failing steps are covered. The cache itself should need no change, because its header promises exactly this behaviour for a failure at any step.

@@ -4,7 +4,7 @@
  * and holds it until the cache is destroyed. ScopedClass counts the creations, which tells a kept
  * service from a newly created one, and ScopedRegistry holds the entries for slots that are found
  * by ProgID. A step that fails throws its HRESULT as a _com_error and leaves the slot to be tried
- * again.
+ * again; each step has a test that makes it fail, removes the cause and asks the same cache again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // A service that must be run before use and answers one chosen interface.
 class RunnableService final : public tsl::com::Object<IRunnableObject> {
  public:
-  explicit RunnableService(IID answers) : answers_(answers) {}
+  explicit RunnableService(IID iid) : answers(iid) {}
   HRESULT GetRunningClass(CLSID*) override { return E_NOTIMPL; }
   // The call is counted before the result is given, so a refused run counts too, and IsRunning
   // answers TRUE from the first call on, whatever Run returned.
@@ -33,22 +33,41 @@
   HRESULT SetContainedObject(BOOL) override { return S_OK; }
 
   int runs = 0;
+  // A test may change the result of Run and the interface answered between two requests, which
+  // stands for a service whose fault has been mended.
   HRESULT runResult = S_OK;
+  IID answers;
 
  protected:
   // Hands out the object's plain IUnknown pointer for the chosen interface. The object does not
   // implement that interface, so tests may compare the pointer but must not call the service's
   // methods through it. The AddRef belongs to the pointer handed out, as COM requires.
   HRESULT QueryOther(REFIID iid, void** out) override {
-    if (iid != answers_) return E_NOINTERFACE;
+    if (iid != answers) return E_NOINTERFACE;
     *out = static_cast<IUnknown*>(this);
     AddRef();
     return S_OK;
   }
+};
 
- private:
-  IID answers_;
-};
+// The HRESULT that a request for the slot throws, or S_OK when the cache gives a service.
+HRESULT FailureOf(CQclServiceCache& cache, QclSlot slot) {
+  try {
+    cache.Service(slot);
+    return S_OK;
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+}
+
+// Expects the next request to fill the slot by one creation, and the request after it to be
+// answered from the slot.
+void ExpectFilledOnce(CQclServiceCache& cache, QclSlot slot, IUnknown* service, const ScopedClass& registered) {
+  const int before = registered.Created();
+  EXPECT_EQ(cache.Service(slot), service);
+  EXPECT_EQ(cache.Service(slot), service);
+  EXPECT_EQ(registered.Created(), before + 1);
+}
 
 TEST(ServiceCacheTest, CreatesAServiceOnFirstUseAndKeepsIt) {
   const auto phonebook = tsl::com::MakeObject<FakePhonebook>();
@@ -80,42 +99,53 @@
   EXPECT_EQ(todo->runs, 1);
 }
 
-TEST(ServiceCacheTest, EachFailingStepThrowsItsHResultAndLeavesTheSlotEmpty) {
+TEST(ServiceCacheTest, AnUnknownProgIdIsLookedUpAgain) {
   ScopedRegistry registry;  // no ProgIDs registered
   CQclServiceCache cache;
-  try {
-    // A slot found by ProgID fails at the registry lookup, before there is a class to create.
-    cache.Service(QclSlot::NotepadService);
-    ADD_FAILURE() << "an unregistered ProgID was created";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), CO_E_CLASSSTRING);
-  }
-  try {
-    // This slot needs no ProgID, so it gets past the lookup and fails one step later, at the
-    // creation of the class.
-    cache.Service(QclSlot::WapService);
-    ADD_FAILURE() << "an unregistered class was created";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
-  }
+  const auto notepad = tsl::com::MakeObject<RunnableService>(IID_IQclNotepadService);
+  ScopedClass registered(CLSID_QclNotepadService, static_cast<IRunnableObject*>(notepad.Get()));
+  // The class is registered, but a slot found by ProgID fails at the registry lookup, before the
+  // class is asked for.
+  EXPECT_EQ(FailureOf(cache, QclSlot::NotepadService), CO_E_CLASSSTRING);
+  EXPECT_EQ(registered.Created(), 0);
+  const QclServiceInfo& info = QclService(QclSlot::NotepadService);
+  registry.Import(std::string("[HKEY_CLASSES_ROOT\\") + info.progId + "\\CLSID]\n@=\"" +
+                  tsl::com::GuidToString(info.clsid) + "\"\n");
+  ExpectFilledOnce(cache, QclSlot::NotepadService, notepad.Get(), registered);
+}
 
+TEST(ServiceCacheTest, AnUnregisteredClassIsTriedAgain) {
+  ScopedRegistry registry;  // no server library registered
+  CQclServiceCache cache;
+  // This slot needs no ProgID, so it gets past the lookup and fails one step later, at the
+  // creation of the class.
+  EXPECT_EQ(FailureOf(cache, QclSlot::WapService), REGDB_E_CLASSNOTREG);
+  const auto wap = tsl::com::MakeObject<RunnableService>(IID_IQclWapService);
+  ScopedClass registered(CLSID_QclWapService, static_cast<IRunnableObject*>(wap.Get()));
+  ExpectFilledOnce(cache, QclSlot::WapService, wap.Get(), registered);
+}
+
+TEST(ServiceCacheTest, AMissingInterfaceIsAskedForAgain) {
   // Registered as the WAP service but answering only the radio interface: the creation succeeds
   // and the query for the slot's interface fails.
   const auto wrong = tsl::com::MakeObject<RunnableService>(IID_IQclRadioService);
   ScopedClass registered(CLSID_QclWapService, static_cast<IRunnableObject*>(wrong.Get()));
-  try {
-    cache.Service(QclSlot::WapService);
-    ADD_FAILURE() << "a service without the slot's interface was accepted";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_NOINTERFACE);
-  }
+  CQclServiceCache cache;
+  EXPECT_EQ(FailureOf(cache, QclSlot::WapService), E_NOINTERFACE);
+  EXPECT_EQ(wrong->runs, 1);  // the service is run before it is asked for the slot's interface
+  wrong->answers = IID_IQclWapService;
+  ExpectFilledOnce(cache, QclSlot::WapService, wrong.Get(), registered);
+}
 
+TEST(ServiceCacheTest, ARefusedRunIsTriedAgain) {
   const auto refusing = tsl::com::MakeObject<RunnableService>(IID_IQclRadioService);
   refusing->runResult = E_ACCESSDENIED;
   ScopedClass radio(CLSID_QclRadioService, static_cast<IRunnableObject*>(refusing.Get()));
-  EXPECT_THROW(cache.Service(QclSlot::RadioService), _com_error);
+  CQclServiceCache cache;
+  EXPECT_EQ(FailureOf(cache, QclSlot::RadioService), E_ACCESSDENIED);
+  EXPECT_EQ(refusing->runs, 1);
   refusing->runResult = S_OK;
-  EXPECT_EQ(cache.Service(QclSlot::RadioService), static_cast<IUnknown*>(refusing.Get()));  // tried again
+  ExpectFilledOnce(cache, QclSlot::RadioService, refusing.Get(), radio);
   // Two creations: the object whose Run was refused was not kept, so the second request went
   // through the creation again.
   EXPECT_EQ(radio.Created(), 2);
